AnimationPlayer accepts a playback speed for every animation it plays, but the player test for animated objects only plays at the default speed. A speed that was ignored, or shared between stacked animations, would go unnoticed there. Cover animated objects played at other speeds, both single and stacked with different speeds, checking uniforms, pose links and placement, so that scaled playback is pinned down.

AnimationPlayer::play and play_stacked both take a speed that defaults to 1.0f, and the player promises to advance each animation by the elapsed time times that speed. The calls in this test leave the argument out, as player.play on the placeable object does. At speed 1 the scaled time equals the tick, so a player that dropped the factor would still pass. The same goes for a player that used one speed for everything stacked on an object.

I cover this in the existing player test, because the two animations, the armature and the iterator that the stacked pose check uses are already there. A separate test would have to repeat that whole setup. I use a fresh AnimationPlayer, so the tick moves only the new objects and the later checks on player see the same state as before. One object plays a at speed 2. Another stacks a at speed 2 and b at speed 0.5, so the two entries on one object need different factors.

One tick of 250 ms is enough. Played at speed 2, a stands at 500 ms, so its alpha is 0.5. The default speed would leave a at 250 ms with alpha 0.25, so the check tells the two apart. At speed 0.5, b stands at 125 ms of its 2000 ms segment. Its alpha runs from 0 to 0.25 and is therefore 0.015625, while its red tint has faded from 1 to 0.9375. At the default speed b's alpha would be 0.03125, and with a's speed it would be 0.0625. I choose 2 and 0.5 because they are exact in floating point and give whole milliseconds, so the scaled times should not suffer from rounding.

In the stacked object b's uniforms overwrite a's, so the uniforms alone say nothing about a's speed there. The pose links and the placement do. I compare them with the product of ia and a new iterator on b advanced by 125 ms. Only links 0 and 2 are compared, as in the stacked check just before. The keyframes of b carry no placement, so a's movement alone decides the stacked placement, and that check does not pin the order of multiplication for matrices. The order of the poses is already covered by the stacked pose comparison.

For the uniforms I write the expected numbers out instead of asking the iterator, so that a failure shows plainly which time was reached. They are compared with a tolerance of 1e-6, since interpolation need not hit 0.9375 to the last bit. A small helper does this next to the other helpers in the anonymous namespace. It asserts the component count before it reads any element, so a uniform of the wrong type fails cleanly. The existing exact comparisons stay as they are.

@@ -82,6 +82,13 @@
   if (auto *v = dynamic_cast<const UniformVector<float, 4> *>(&u))
     return {v->get()[0], v->get()[1], v->get()[2], v->get()[3]};
   return {};
+}
+
+void expect_uniform(const std::vector<float> &want, const ProgramData &data, const std::string &name) {
+  const std::vector<float> got = uniform_values(data, name);
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(want[i], got[i], 1e-6) << name << " component " << i;
 }
 
 } // namespace
@@ -268,6 +275,30 @@
     expect_matrix(ia.get_pose_matrix(i) * ib.get_pose_matrix(i), stacked.get_pose_data().data() + 16 * i,
                   "stacked, link " + std::to_string(i));
 
+  // A speed scales the time a tick adds, for each stacked animation by its
+  // own: here a gets to 500 ms on both objects, b to 125 ms.
+  AnimationPlayer paced;
+  AnimatedObject fast(models.with_shaders), mixed(models.with_shaders);
+  paced.play(fast, a, 2.0f);
+  paced.play_stacked(mixed, a, 2.0f);
+  paced.play_stacked(mixed, b, 0.5f);
+  paced.tick(ms(250));
+  Animation::Iterator ib_slow(b);
+  ib_slow += ms(125);
+  expect_uniform({0.5f}, fast.get_shader_data(), "alpha");
+  expect_uniform({0.5f, 0.5f, 0}, fast.get_shader_data(), "tint");
+  expect_uniform({0.015625f}, mixed.get_shader_data(), "alpha");
+  expect_uniform({0.9375f, 0, 0}, mixed.get_shader_data(), "tint");
+  ASSERT_EQ(48u, fast.get_pose_data().size());
+  ASSERT_EQ(48u, mixed.get_pose_data().size());
+  for (unsigned i : {0u, 2u}) {
+    expect_matrix(ia.get_pose_matrix(i), fast.get_pose_data().data() + 16 * i, "fast, link " + std::to_string(i));
+    expect_matrix(ia.get_pose_matrix(i) * ib_slow.get_pose_matrix(i), mixed.get_pose_data().data() + 16 * i,
+                  "mixed speeds, link " + std::to_string(i));
+  }
+  expect_matrix(ia.get_matrix(), fast.get_matrix()->data(), "fast, placement");
+  expect_matrix(ia.get_matrix() * ib_slow.get_matrix(), mixed.get_matrix()->data(), "mixed speeds, placement");
+
   // Played as a placeable, the object only moves.
   AnimatedObject placed(models.with_shaders);
   player.play(static_cast<Placeable &>(placed), a);
